The segments of the kind switch give no sign of what the mouse or keyboard is doing. An unselected segment looks the same at rest, under the pointer and while pressed. A segment that holds the keyboard focus looks like one that does not. The selected segment even shows the pointing hand, although clicking it has no effect.

Unselected segments should respond visibly to hovering and pressing. The selected one should not invite a click. The focused segment should be clearly outlined, without its label shifting. Resting colours, rounded ends and single-line joints should stay as they are.

Each segment's style sheet currently has one rule, a plain `QToolButton { ... }` with background, text colour, border, radii and padding. The colours depend on `on`, and the corners and left border depend on the index. The rule has no variant for hover, pressed or focus, so those states all resolve to the same values. A `QToolButton` rule for these states in the application's sheet would probably not help either, because Qt lets a widget's own sheet win over the application's for the properties it sets, whatever the specificity.

The cursor has a related problem. The constructor gives every button `Qt::PointingHandCursor` once, and it is not tied to the selection there. The click handler, however, returns early when the segment's value equals `m_value`. The hand therefore promises something on the current segment that a click does not deliver. The cursor depends on the selection just as the colours do, so it belongs in `restyle()`. The constructor needs no cursor of its own, because `onTheme` runs its function immediately as well as after each palette switch, and that function calls `restyle()`.

I want to express the states as pseudo-state rules in the same sheet. The alternative is to track enter, leave and focus events and call `setStyleSheet()` on each one. That would need event handling in the widget and would rebuild the sheets whenever the pointer crosses the row. With `:hover`, `:pressed` and `:focus`, Qt picks the right rule at paint time, and the sheets are still built in the one place that knows the palette and the selection. The sheet becomes long enough to deserve a file-local function, `segmentSheet()`, which takes whether the segment is on, first and last.

Only unselected segments get the pointer rules. Hover fills them with `Vexo::panel2` and pressed with `Vexo::line`. Both rules match while the mouse button is held over a segment and their specificity is equal, so `:pressed` has to come after `:hover` to win. I change only the background in these states. The glyph's colour is fixed when `glyphIcon` is called in `restyle()`, so a text colour that changed on hover would leave the label and its glyph in different shades.

The focus outline needs more care because of the joints. Every segment after the first has `border-left: none`, so changing just the border colour would leave the outline open on its left side. The focus rule therefore sets the whole `border` again, which brings back a left border of 1px. To keep the label still, the left padding of those segments drops from 12px to 11px under focus. The first segment already has its left border and keeps 12px. The outline is white on the selected segment, where it stands out from `Vexo::purpleDeep`, and `Vexo::purple` on the others.

Take a switch with two segments, "Movie" and "Series", where the first is current. Today, hovering "Series" leaves its background at `Vexo::bg2`, and pressing it does too. With the new rules it turns to `Vexo::panel2` and then to `Vexo::line`, while its text stays `Vexo::muted`. Hovering "Movie" keeps `Vexo::purpleDeep` in both cases, but the cursor over it is now the arrow and not the hand.

For focus on "Series", the present left inset is no border plus 12px of padding, and the border keeps the colour `Vexo::line`. With the new rule the inset is a 1px border plus 11px of padding, so it is still 12px, and all four sides are `Vexo::purple`. For focus on "Movie", the inset is 1px plus 12px both before and after, and the outline is white.

A value that matches no segment leaves them all unselected, so each one gets the pointer rules and the hand, which is right because each would announce a choice. When the owner answers a click with `setValue()`, the segment under the pointer gets a sheet without the hover rule, so it shows the selected colour even if the mouse has not moved. A single segment is both first and last, so it keeps both rounded ends and needs no padding correction.

A test should check that the sheet of an unselected segment contains `:hover` and `:pressed` in that order, and that the selected one contains neither. It should check that both contain `:focus`, with 11px of left padding on later segments only. It should also call `setValue()` and confirm that the cursor shapes and pointer rules move with the selection. The resting rule should keep its present text, so that any check on the existing colours or corners still holds.

@@ -3,6 +3,9 @@
  * current as selected. A click only announces the chosen value; the selection moves when the owner
  * answers with setValue(), which restyles every button. Buttons and segments are matched by index,
  * so both lists must keep the same order and length.
+ *
+ * The segments that can be chosen answer the pointer (hand cursor, hover and pressed fill); the
+ * current one does not, since a click on it does nothing. Keyboard focus outlines either kind.
  */
 #include "ui/backlog/films/kind_switch.h"
 
@@ -14,6 +17,38 @@
 #include <QToolButton>
 
 namespace vexo {
+
+namespace {
+
+// The style sheet of one segment: its resting look, then the rules for the pointer and the focus.
+QString segmentSheet(bool on, bool first, bool last)
+{
+    // Only the outer ends of the row are rounded; inner corners stay square so the segments join.
+    const QString left = first ? QStringLiteral("8px") : QStringLiteral("0");
+    const QString right = last ? QStringLiteral("8px") : QStringLiteral("0");
+    // Every segment but the first drops its left border, so a joint shows one line, the right
+    // border of its neighbour, and not two.
+    QString sheet = QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; "
+                                   "border-top-left-radius: %4; border-bottom-left-radius: %4; "
+                                   "border-top-right-radius: %5; border-bottom-right-radius: %5; "
+                                   "padding: 0 12px; %6 }")
+                        .arg(cssColor(on ? Vexo::purpleDeep : Vexo::bg2),
+                             cssColor(on ? QColor(Qt::white) : Vexo::muted), cssColor(Vexo::line), left, right,
+                             first ? QString() : QStringLiteral("border-left: none;"));
+    // Both rules match while the button is held down, and the later one wins. The text colour
+    // stays, because the glyph beside it cannot follow.
+    if (!on)
+        sheet += QStringLiteral(" QToolButton:hover { background: %1; } QToolButton:pressed { background: %2; }")
+                     .arg(cssColor(Vexo::panel2), cssColor(Vexo::line));
+    // The outline closes on all four sides. Where that brings back the dropped left border, the
+    // padding gives up the same pixel, so the label does not move.
+    sheet += QStringLiteral(" QToolButton:focus { border: 1px solid %1; padding: 0 12px 0 %2; }")
+                 .arg(cssColor(on ? QColor(Qt::white) : Vexo::purple),
+                      first ? QStringLiteral("12px") : QStringLiteral("11px"));
+    return sheet;
+}
+
+} // namespace
 
 KindSwitch::KindSwitch(QList<Segment> segments, int height, QWidget *parent)
     : QWidget(parent), m_segments(std::move(segments))
@@ -28,7 +63,6 @@
         b->setToolButtonStyle(m_segments[i].glyph.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
         b->setFixedHeight(height);
         b->setFont(vFont(12.5, QFont::DemiBold));
-        b->setCursor(Qt::PointingHandCursor);
         connect(b, &QToolButton::clicked, this, [this, i] {
             // A click on the current segment is silent, so listeners hear of changes only. m_value
             // is left alone here.
@@ -59,19 +93,9 @@
         QToolButton *b = m_buttons[i];
         if (!m_segments[i].glyph.isEmpty())
             b->setIcon(glyphIcon(m_segments[i].glyph, on ? QColor(Qt::white) : Vexo::muted));
-        // Only the outer ends of the row are rounded; inner corners stay square so the segments
-        // join.
-        const QString left = i == 0 ? QStringLiteral("8px") : QStringLiteral("0");
-        const QString right = i == n - 1 ? QStringLiteral("8px") : QStringLiteral("0");
-        // Every segment but the first drops its left border, so a joint shows one line, the right
-        // border of its neighbour, and not two.
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; "
-                                        "border-top-left-radius: %4; border-bottom-left-radius: %4; "
-                                        "border-top-right-radius: %5; border-bottom-right-radius: %5; "
-                                        "padding: 0 12px; %6 }")
-                             .arg(cssColor(on ? Vexo::purpleDeep : Vexo::bg2),
-                                  cssColor(on ? QColor(Qt::white) : Vexo::muted), cssColor(Vexo::line), left, right,
-                                  i > 0 ? QStringLiteral("border-left: none;") : QString()));
+        // The hand promises an action, and a click on the current segment has none.
+        b->setCursor(on ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        b->setStyleSheet(segmentSheet(on, i == 0, i == n - 1));
     }
 }
 
